The prompt tests say little about what happens when the user leaves a prompt without choosing. Message boxes are only left with Escape, never by closing the window, and the Later button of the restore offer is never pressed. The save, folder and file type dialogs have no cancelled case beside the open dialog's. Please cover these: a question or an offer that is left must mean Cancel, a plain message must still answer true, and a dialog that is left must give no path or type, even after something was picked in it. A wrong answer here could overwrite or drop a user's plans.

The contract of `Prompts` is explicit about leaving a prompt. `chooseSaveFile` and `chooseFolder` answer an empty string on Cancel, `chooseFileType` answers nothing, `tell` answers true, and the restore offer treats Later, Escape and closing the box alike. The tests pin only part of that. The question, the save question and the restore offer are each left with Escape, and one case rejects the open dialog.

What is missing falls into two groups. The first is closing the window, which is a separate route through Qt: a `QMessageBox` handles a key press and a close event in different handlers, so a passing Escape case does not prove the close case. The second is the dialogs that return a value, where a cancelled call has to discard whatever the user had already picked.

There is also a weakness in the Escape cases that exist. The question test checks that the box is hidden after the key, but the save question and the restore offer send the key and check nothing more inside the callback. `whenModalShows` rejects a window that its callback leaves open, so that a failed expectation does not hang the test. If Escape were ignored by one of those boxes, that fallback would close it, and the call would probably still return `Prompts::Answer::Cancel`. The test would then pass for the wrong reason.

So leaving a window deserves one helper that does it properly. I add `whenLeft`, which takes a callable and runs it twice: once with the next modal window armed to receive Escape, and once with it armed to be closed through `QWidget::close()`. After either action, the callback expects the window to be hidden, which removes the false pass described above. Arming has to happen before the callable runs, because the prompt call inside it blocks until the window is gone.

The loop wraps each pass in `SCOPED_TRACE`, because both passes fail on the same source line. Without the trace, a failure would not say whether Escape or the close was at fault. I make the helper a small template over the callable, since the prompts return a bool, an enum, a string, a vector or an optional, and the expectation is best written at the call.

The alternative is to copy the Escape lambda and write a second one with `close()` next to each use. That would repeat the same callback in every test, and the visibility check would again depend on someone remembering it. Extending `answerBox` does not fit either: it clicks a standard button on a `QMessageBox`, whereas leaving a window has to work for the file dialogs and the file type dialog too.

For the question, the present lines send Escape and `ask` gives false. With the new lines, `ask` with `msg::kSaveOffer` is called twice and must give false both times, once for Escape and once for the close. I rename that test to `LeavingAQuestionMeansNo`, since Escape is no longer its only subject. Nothing is lost, because the hidden-window check moves into the helper.

A plain message is the interesting opposite. `tell` shows only OK, and its contract is to answer true. Qt makes the only button of a message box its escape button, so both Escape and a close count as OK. I add a case that expects true for both, because a careless change that mapped every dismissal to Cancel could break exactly this call while all the questions stayed right.

The save question and the restore offer both use the helper and still expect `Prompts::Answer::Cancel`. The restore offer also gets a case that presses Later itself. I find that button by its label, 以后再说, which the test already expects among the box's buttons. Asking for `QMessageBox::Cancel` would probably work as well, but the label is what the user sees and what is already pinned, so the case does not need to assume which standard button lies behind it.

If no button carries that label, the loop clicks nothing, the box stays open and the visibility expectation fails. The driver then rejects the box, so the test ends with a clear failure and does not wait for ever.

For the value-returning dialogs, an immediate cancel is the weaker test, since there is nothing to leak yet. The save case therefore sets the directory to a temporary folder, selects `plans` and only then rejects. Accepting the same state with the suffix `gnr` would name `plans.gnr` in that folder; rejecting it must give an empty string. At present no check would notice if `chooseSaveFile` read the selection without looking at the dialog's result, and the new case would.

The folder case works the same way: it selects the temporary folder, rejects, and expects an empty string. The file type case presses Down in the combo first and then clicks the dialog's own `cancelButton()`, and `chooseFileType` must hold no value. A moved selection matters there, because `CDlgFileTypeSel` starts its `fileType()` at 0, which is also a valid family, so only the optional separates a cancelled dialog from a chosen General type.

After those picks, each of the three dialogs is also left untouched through the helper, and the open dialog gains the same two passes after its existing reject. For a `QDialog`, Escape and a close event both end in `reject()`, so the expected values follow from the interface's promise on Cancel. The temporary folder stays empty throughout, since a cancelled save dialog only reports a choice and writes nothing.

Only the opening comment needs mending besides the cases, because it lists how the callbacks answer a window and closing now belongs in that list. No new include is needed: `SCOPED_TRACE` comes with gtest, and the widget, key and mouse calls come from headers the tests already use. Production code stays as it is, and the new cases only hold it to what its interface already states. The language of the boxes does not matter for leaving them, so I keep each test in the language it already has.

@@ -1,7 +1,7 @@
 /*
  * Exercises QtPrompts by arming whenModalShows before each call that opens a modal window. The
- * callback inspects the message box or dialog and answers it with a click, a key, accept or
- * reject. The test then checks what the blocking call returned. Message boxes are checked for
+ * callback inspects the message box or dialog and answers it with a click, a key, a close, accept
+ * or reject. The test then checks what the blocking call returned. Message boxes are checked for
  * caption, text, icon and button labels in English and Chinese, and file dialogs for their
  * filters, modes and resulting paths. The owner test checks which window each prompt is parented
  * to.
@@ -62,6 +62,25 @@
     });
 }
 
+// Runs `check`, which opens one prompt, twice: the prompt is left by Escape the first time and by
+// closing its window the second time.
+template <typename Check> void whenLeft(Check check)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "left by closing the window");
+        whenModalShows([byEscape](QWidget* modal) {
+            if (byEscape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+            // whenModalShows rejects a window that stays open, which would hide an ignored key or
+            // close from the caller.
+            EXPECT_FALSE(modal->isVisible());
+        });
+        check();
+    }
+}
+
 } // namespace
 
 TEST(QtPrompts, TellShowsAWarningCaptionedOrbituneWithOkOnly)
@@ -95,16 +114,18 @@
     EXPECT_TRUE(prompts.ask(PromptOwner::MainWindow, msg::kSaveOffer));
 }
 
-TEST(QtPrompts, EscapeInAQuestionMeansNo)
-{
-    QtPrompts prompts(Language::English);
-    whenModalShows([](QWidget* modal) {
-        // Escape closes the box without a button press, and ask reports that as false, the same as
-        // Cancel.
-        QTest::keyClick(modal, Qt::Key_Escape);
-        EXPECT_FALSE(modal->isVisible());
-    });
-    EXPECT_FALSE(prompts.ask(PromptOwner::MainWindow, msg::kSaveOffer));
+TEST(QtPrompts, LeavingAMessageStillAnswersTrue)
+{
+    QtPrompts prompts(Language::English);
+    // OK is the only button, so leaving the box counts as OK.
+    whenLeft([&] { EXPECT_TRUE(prompts.tell(PromptOwner::MainWindow, msg::kQ24MaxPlans)); });
+}
+
+TEST(QtPrompts, LeavingAQuestionMeansNo)
+{
+    QtPrompts prompts(Language::English);
+    // ask reports a box left without a button press as false, the same as Cancel.
+    whenLeft([&] { EXPECT_FALSE(prompts.ask(PromptOwner::MainWindow, msg::kSaveOffer)); });
 }
 
 // Before unsaved plans go: OK saves, Don't Save goes on, Cancel and Escape stay.
@@ -120,8 +141,9 @@
               (QStringList{QStringLiteral("Cancel"), QStringLiteral("Don't Save"), QStringLiteral("OK")}));
     answerBox(seen, QMessageBox::Ok);
     EXPECT_EQ(prompts.askToSave(PromptOwner::MainWindow, msg::kSaveOffer), Prompts::Answer::Ok);
-    whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(prompts.askToSave(PromptOwner::MainWindow, msg::kSaveOffer), Prompts::Answer::Cancel);
+    whenLeft([&] {
+        EXPECT_EQ(prompts.askToSave(PromptOwner::MainWindow, msg::kSaveOffer), Prompts::Answer::Cancel);
+    });
 
     QtPrompts chinese(Language::Chinese);
     BoxSeen chineseSeen;
@@ -144,9 +166,21 @@
               Prompts::Answer::Discard);
     EXPECT_EQ(seen.text, QStringLiteral("上次Orbitune结束时未保存的频道表已于2024-05-01 10:00保留, 恢复它们?"));
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("丢弃"), QStringLiteral("以后再说"), QStringLiteral("恢复")}));
-    whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // The Later button is found by its label, as the user finds it.
+    whenModalShows([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == QStringLiteral("以后再说"))
+                QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible());
+    });
     EXPECT_EQ(prompts.askToRestore(PromptOwner::MainWindow, msg::kRestoreOffer, {"2024-05-01 10:00"}),
               Prompts::Answer::Cancel);
+    whenLeft([&] {
+        EXPECT_EQ(prompts.askToRestore(PromptOwner::MainWindow, msg::kRestoreOffer, {"2024-05-01 10:00"}),
+                  Prompts::Answer::Cancel);
+    });
 }
 
 TEST(QtPrompts, ChineseButtonsAndTexts)
@@ -200,6 +234,53 @@
     // Rejecting the dialog yields an empty list.
     whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_TRUE(prompts.chooseOpenFiles(PromptOwner::MainWindow, options).empty());
+    whenLeft([&] { EXPECT_TRUE(prompts.chooseOpenFiles(PromptOwner::MainWindow, options).empty()); });
+}
+
+// What was picked in a dialog before it is cancelled is no answer.
+TEST(QtPrompts, CancelledSaveDialogAnswersNoPath)
+{
+    TempDir dir;
+    QtPrompts prompts(Language::English);
+    const FileDialogOptions options{"gnr Save", "General File (*.gnr)|*.gnr||", "gnr", false, true};
+    whenModalShows([&dir](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(qt(dir.path()));
+        dialog->selectFile(QStringLiteral("plans"));
+        dialog->reject();
+    });
+    EXPECT_TRUE(prompts.chooseSaveFile(PromptOwner::MainWindow, options).empty());
+    whenLeft([&] { EXPECT_TRUE(prompts.chooseSaveFile(PromptOwner::MainWindow, options).empty()); });
+}
+
+TEST(QtPrompts, CancelledFolderBrowserAnswersNoPath)
+{
+    TempDir dir;
+    QtPrompts prompts(Language::English);
+    whenModalShows([&dir](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(qt(dir.path()));
+        dialog->selectFile(qt(dir.path()));
+        dialog->reject();
+    });
+    EXPECT_TRUE(prompts.chooseFolder(PromptOwner::MainWindow, "Select path").empty());
+    whenLeft([&] { EXPECT_TRUE(prompts.chooseFolder(PromptOwner::MainWindow, "Select path").empty()); });
+}
+
+TEST(QtPrompts, CancelledFileTypeDialogAnswersNoType)
+{
+    QtPrompts prompts(Language::English);
+    whenModalShows([](QWidget* modal) {
+        auto* dialog = qobject_cast<CDlgFileTypeSel*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog->combo(), Qt::Key_Down);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_FALSE(prompts.chooseFileType(PromptOwner::MainWindow).has_value());
+    whenLeft([&] { EXPECT_FALSE(prompts.chooseFileType(PromptOwner::MainWindow).has_value()); });
 }
 
 TEST(QtPrompts, SaveDialogAddsTheDefaultSuffixAndAsksBeforeReplacing)
